On network and user-space file systems, a signal can interrupt opening, syncing, listing or looking up a file. The disk then reports a failure, an empty answer or a shortened list, although asking again would succeed. Reading also trusts the size that the file had when it was opened, so a file that grows meanwhile is silently cut, and one whose size is given as 0 reads as empty.

An interruption should not surface where the operation can safely be repeated. A read should return the contents up to the file's real end, and still be refused once they exceed the limit.

The disk implementation already knows about interrupted calls, but in two places only. The loops around `::read` and `::write` continue when `errno` is `EINTR`; the `open` in `Descriptor`, the `fsync` in `syncWith`, and the `stat`, `unlink` and `mkdir` calls do not. On an ordinary local disk that rarely matters, because those calls usually complete whatever signals arrive. On a network mount or a user-space file system they can wait for a server or another process, and a signal can then end them early with `EINTR`.

How the interruption surfaces depends on the operation. `syncWith` returns it as an error, so an atomic write whose data is fine can be abandoned. `exists` answers false for a file that may be there, `modificationDate` and `freeSpace` give no value, and `list` stops with the names it has so far. The quiet answers are worse than the errors, since the caller cannot distinguish them from the truth. The download manager, for instance, asks `exists` about a destination and checks free space before it goes on.

The second weakness is in `read`. It allocates a string of `status.st_size` bytes and loops only until that string is full. A file that shrinks is handled, because a count of 0 ends the loop and the result is resized. A file that grows is not, because nothing looks beyond the size taken at the start. Both weaknesses come from treating every mount like a quiet local disk, so I solve them together.

Take a file whose file system gives its size as 0 although it holds 5,000 bytes. Today `bytes` is empty, the condition `filled < bytes.size()` is false at once, and the caller gets a successful empty result. With the new code the first `fill` returns 0, which equals the size of the empty string, so reading goes on with a 16 KiB chunk. That `fill` returns 5,000, the bytes are appended, and because 5,000 is less than `kChunk` the loop ends with the whole contents.

A second example is a file of 100 bytes that grows to 140 before the read is over. Today the result is the first 100 bytes, reported as success. With a limit of 1 MiB the new code returns all 140. With a limit of 120 the chunk brings 40 bytes while `limit - bytes.size()` is 20, so the result is `file_too_large`. The size check before the allocation stays, so a file that is too large from the start is still refused unread.

For the interruptions I want one small helper instead of a loop in each method. `retried` makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the last call set it, so `lastError()` still works straight afterwards. The `std::filesystem` functions report through a `std::error_code` instead, so an overload watches that object. A successful attempt clears the code, which ends the loop.

Not every call may be repeated, and the helper's comment says so. An interrupted rename may already have taken effect on the server; a second attempt would then find no source and report a missing file for a rename that worked. I therefore leave the renaming operations out. `unlink` and `mkdir` have the same ambiguity, but it is harmless there: `remove` treats `ENOENT` as success and `createFolders` passes over `EEXIST`, so a repeat after a hidden success ends well.

Closing is the other exception. On Linux the descriptor is released even when `close` is interrupted, so a second `close` could hit a file that another thread has just opened under the same number. I also do not turn the interruption into success, because the close is where a network file system may report a lost write. `Descriptor::close` keeps its behaviour, and its comment now gives the reason.

For `fsync` I repeat after `EINTR` and after no other error. After a real I/O error the system may regard the lost pages as clean, so a second sync could succeed although the data never reached the disk. Because `retried` looks at `EINTR` alone, an error such as `EIO` still goes back to the caller on the first attempt. Opening again is harmless too, even with `O_CREAT` and `O_TRUNC`, since nothing has been written through the descriptor yet.

Listing needs a different shape. After an error a `directory_iterator` cannot be continued, so the helper does not fit a single increment. I wrap the whole loop in a `do` loop that clears `names` and starts again while the error is `interrupted`. Clearing matters, because otherwise the names found before the interruption would appear twice. Any other error still leaves the names found so far, and a missing folder still gives none.

The transfer loops move into `Descriptor` as `fill` and `writeAll`. For reading this is needed rather than cosmetic, because `read` now transfers twice, once into the string and once per chunk, and both need the same handling of partial counts. `fill` continues until the buffer is full or a read returns 0, so a short result always means the end of the file. `writeAll` is the existing loop with the retry inside, which leaves `write` with opening, writing and closing.

I considered allocating one byte more than `st_size` and doubling the buffer whenever it fills. That saves a second buffer, but it puts growth arithmetic and the limit into one loop. A separate chunk keeps the ordinary case at an allocation of the file's size plus one further read that returns 0. It also makes the limit check simple: `bytes.size()` never exceeds `limit`, so the subtraction cannot wrap, and a file of exactly `limit` bytes passes because the last count is 0. For a file that grows, the string's capacity can go somewhat beyond its length, which I accept.

Callers need no changes, since the signatures and kinds of error stay as they are. They will notice two things: a successful read can now hold more bytes than the file had when it was opened, and a file that outgrows the limit during the read is refused instead of cut. The retries have no upper bound, as was already true of the read and write loops, so a file system that answered every attempt with `EINTR` would keep the thread busy. A cap would only bring back the spurious failures.

A test can pin down the reading without tricks of timing. On Linux, many files under `/proc` are regular, give their size as 0 and have contents, so a read must not come back empty, and a limit below the length must give `file_too_large`. An ordinary file should be read at a limit equal to its size and refused at one byte less. An empty file must still give an empty success. Interruptions are harder to provoke on a local disk, so testing them properly probably needs a user-space file system that returns `EINTR` once; `list` deserves that check most, to prove that no name is repeated.

@@ -28,10 +28,33 @@
 // `errno` must be read straight after the failed call, before anything else can change it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a POSIX call again for as long as a signal interrupts it, as can happen on network and
+// user-space file systems. Only for calls that may take effect twice: a second attempt at a rename
+// would miss the file that the first one has already moved.
+template <class Call>
+auto retried(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call of `std::filesystem`, which reports its failure through `error`.
+template <class Call>
+auto retried(const std::error_code& error, const Call& call) {
+  auto result = call();
+  while (error == std::errc::interrupted) result = call();
+  return result;
+}
+
+// How much is read at a time once a file has given all the bytes that its size promised.
+constexpr size_t kChunk = 16u << 10;
+
 class Descriptor {
  public:
   Descriptor(const fs::path& path, int flags)
-      : value_(open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR)) {}
+      : value_(retried([&] {
+          return open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        })) {}
   ~Descriptor() {
     if (value_ >= 0) ::close(value_);
   }
@@ -39,7 +62,32 @@
   explicit operator bool() const { return value_ >= 0; }
   int get() const { return value_; }
 
-  // Network file systems report a failed write only here.
+  // Reads on until `size` bytes have arrived or the file ends, so fewer bytes mean the end. Gives
+  // the number of bytes, or -1 with the reason in `errno`.
+  ssize_t fill(char* buffer, size_t size) const {
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t count =
+          retried([&] { return ::read(value_, buffer + filled, size - filled); });
+      if (count < 0) return count;
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+  }
+
+  std::error_code writeAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // Writes may be partial; the loop continues from where the last one stopped.
+      const ssize_t count = retried([&] { return ::write(value_, bytes.data(), bytes.size()); });
+      if (count < 0) return lastError();
+      bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return {};
+  }
+
+  // Network file systems report a failed write only here. An interrupted close is not repeated:
+  // Linux has released the descriptor by then, and another thread may have been given its number.
   std::error_code close() {
     // The value is reset first, so the destructor does not close it a second time.
     return ::close(std::exchange(value_, -1)) == 0 ? std::error_code() : lastError();
@@ -56,44 +104,57 @@
     // O_NONBLOCK: a pipe put in the file's place must not hold the program up.
     const Descriptor file(path, O_RDONLY | O_NONBLOCK);
     struct stat status {};
-    if (!file || fstat(file.get(), &status) != 0) return Failure(lastError());
+    if (!file || retried([&] { return fstat(file.get(), &status); }) != 0)
+      return Failure(lastError());
     if (S_ISDIR(status.st_mode)) return failed(std::errc::is_a_directory);
     if (!S_ISREG(status.st_mode)) return failed(std::errc::not_supported);
     // The size is checked before allocating, so `limit` also bounds the memory used: with a limit
     // of 1 MiB, a 2 MiB file is refused unread.
     if (static_cast<uint64_t>(status.st_size) > limit) return failed(std::errc::file_too_large);
     std::string bytes(static_cast<size_t>(status.st_size), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-      if (count < 0 && errno == EINTR) continue;
+    ssize_t count = file.fill(bytes.data(), bytes.size());
+    if (count < 0) return Failure(lastError());
+    // The file shrank while it was read; the result is cut to what arrived.
+    if (static_cast<size_t>(count) < bytes.size()) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    // The size is only a hint: the file may have grown since, and some file systems give 0 for
+    // files that have contents. So reading goes on to the end, and `limit` still holds.
+    char chunk[kChunk];
+    do {
+      count = file.fill(chunk, kChunk);
       if (count < 0) return Failure(lastError());
-      // The file shrank while it was read; the result is cut to what arrived.
-      if (count == 0) break;
-      filled += static_cast<size_t>(count);
-    }
-    bytes.resize(filled);
+      if (static_cast<uint64_t>(count) > limit - bytes.size())
+        return failed(std::errc::file_too_large);
+      bytes.append(chunk, static_cast<size_t>(count));
+    } while (static_cast<size_t>(count) == kChunk);
     return bytes;
   }
 
   std::vector<std::string> list(const fs::path& folder) override {
     std::vector<std::string> names;
     std::error_code error;
-    // An error stops the listing with the names found so far; a missing folder gives none.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
-      names.push_back(entry->path().filename().string());
+    // An error stops the listing with the names found so far; a missing folder gives none. An
+    // interrupted listing starts afresh, because an iterator cannot go on after an error.
+    do {
+      names.clear();
+      for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+           entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    } while (error == std::errc::interrupted);
     return names;
   }
 
   bool exists(const fs::path& path) override {
     std::error_code error;
-    return fs::exists(path, error);
+    return retried(error, [&] { return fs::exists(path, error); });
   }
 
   std::optional<Date> modificationDate(const fs::path& path) override {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (retried([&] { return stat(path.c_str(), &status); }) != 0 || !S_ISREG(status.st_mode))
+      return std::nullopt;
     const timespec& time = status.st_mtim;
     // Nanoseconds are truncated to microseconds: 1,999,999 ns gives 1,999 µs.
     return Date(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_nsec / 1000));
@@ -101,7 +162,7 @@
 
   std::optional<uint64_t> freeSpace(const fs::path& folder) override {
     std::error_code error;
-    const fs::space_info space = fs::space(folder, error);
+    const fs::space_info space = retried(error, [&] { return fs::space(folder, error); });
     // `available` is the space an unprivileged process may use, which can be less than what is
     // free.
     return error ? std::nullopt : std::optional<uint64_t>(space.available);
@@ -111,13 +172,7 @@
     // `O_NOFOLLOW` makes the open fail on a symbolic link instead of writing through it.
     Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (!file) return lastError();
-    while (!bytes.empty()) {
-      // Writes may be partial; the loop continues from where the last one stopped.
-      const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return lastError();
-      bytes.remove_prefix(static_cast<size_t>(count));
-    }
+    if (const std::error_code error = file.writeAll(bytes)) return error;
     // The close is checked because some file systems report a failed write only then.
     return file.close();
   }
@@ -145,8 +200,9 @@
   }
 
   std::error_code remove(const fs::path& path) override {
-    // A file that is already gone counts as removed.
-    return unlink(path.c_str()) == 0 || errno == ENOENT ? std::error_code() : lastError();
+    // A file that is already gone counts as removed, also when an interrupted attempt removed it.
+    const int result = retried([&] { return unlink(path.c_str()); });
+    return result == 0 || errno == ENOENT ? std::error_code() : lastError();
   }
 
   std::error_code createFolders(const fs::path& folder) override {
@@ -155,7 +211,8 @@
     // passed over. New folders are the owner's alone.
     for (const fs::path& part : folder) {
       made /= part;
-      if (mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST) return lastError();
+      const int result = retried([&] { return mkdir(made.c_str(), S_IRWXU); });
+      if (result != 0 && errno != EEXIST) return lastError();
     }
     return {};
   }
@@ -174,7 +231,10 @@
   static std::error_code syncWith(const fs::path& path, int flags) {
     const Descriptor file(path, flags);
     // A failed open is reported through the same `errno`.
-    return file && fsync(file.get()) == 0 ? std::error_code() : lastError();
+    // Only an interrupted sync is repeated: after any other error the system may take the lost data
+    // for written, and a second attempt could succeed wrongly.
+    const bool synced = file && retried([&] { return fsync(file.get()); }) == 0;
+    return synced ? std::error_code() : lastError();
   }
 };
 
